With 12-bit codes, the host build's decoder takes a dictionary block of 49,152 bytes, yet lz_max_bits_for grants those codes to any caller with 20 KB to spare for the work area. The table is also large enough to compete with the decoded output for cache, because each entry spends a full pointer and a 32-bit length on values that are small. Bring the decoder's dictionary within that 20 KB figure at the widest codes. Decoded bytes, results and refusals of damaged streams must stay as they are; callers should notice only the smaller dictionary block.

The fast decoder keeps each dictionary entry as two parallel arrays, a pointer to where one occurrence of the string stands and a uint32_t length. On a 64-bit host that is 8 plus 4 bytes, which is what TABLE_ENTRY_BYTES adds up to and what open_decoder and reopen_decoder ask for per entry. With 12-bit codes there are 4096 entries, so the block is 49,152 bytes. With 11-bit codes it is 24,576 bytes.

That does not match what the codec promises its callers. lz_max_bits_for answers 12 from 20 KB on and 11 below that, where the kilobytes are what the caller can spare for the work area. A caller that follows this advice on the host gets a decoder holding more than twice the 20 KB threshold. The opens pass 0 for the stack bytes, so the dictionary is the only large part of the area and the only place where the figure can be brought down.

The cause is that the entry stores far more bits than its values need. Every occurrence stands either in the output or in LITERALS. A place in the output is below dest_capacity, which lz.h documents as having its high half zero, so 16 bits hold it. A place in LITERALS is at most 255. One bit says which of the two is meant, and 15 bits remain in a 32-bit word for the length.

Fifteen bits are enough for the length. Each new string is the previous string plus one byte, and the previous string is itself a dictionary string, so a length can grow by at most one per entry added. With at most 4096 entries it stays well below 32,768. I want this stated as a static_assert against entries_for(MAX_BITS), so that a later increase of MAX_BITS that breaks the packing fails at compile time.

I considered keeping the two arrays and replacing only the pointer with a 32-bit offset. That gives 8 bytes an entry and 32,768 bytes at the widest codes, still above 20 KB. Splitting the entry into a 16-bit place and a 16-bit length would reach 4 bytes, but it leaves no room to say whether the place is in the output or in LITERALS. The decoder would then have to compare the code with 256, and the file's own introduction stresses that the common path has no test on the kind of the code.

The base bit avoids that test. A two-element array holds dest and LITERALS.data(), and the occurrence is bases[entry.base()] plus entry.place(). This costs some shifting and one small indexed load per code, in return for one 4-byte load from the table instead of separate loads of a pointer and a length. The table falls to 16,384 bytes at 12 bits and 8,192 at 11, which should leave more of the first-level cache to the output being copied from. I expect that to be a gain, but the benchmark has to confirm it, and the memory figure justifies the work by itself.

The clear and end codes need care. Today their length is 0x80000000, chosen so that length + (WIDE - 1) <= room always fails and they leave the wide path without a test of their own. A 15-bit field cannot hold a value above every room, since a room can reach 65,535. So I give them length 0, which no real string has, and write the room test as length - 1 < wide_room. For length 0 the unsigned subtraction wraps to 0xFFFFFFFF, which is never below wide_room, and the codes still leave by the same single comparison.

wide_room is the longest string that a wide copy may write at the current position: room - 15 when room is at least 16, and 0 otherwise. For a real length of 1 or more, length - 1 < wide_room holds exactly when length + 15 <= room. With room 98, wide_room is 83, so a string of 83 bytes is copied wide and one of 84 is not, as now. With room 15, wide_room is 0 and even a single byte takes the bytewise loop, which also matches the present test. The branch for the string being defined has a length of at least 2, so it can use the plainer length <= wide_room.

As an example, take the codes 65 and 258 at the start of a stream with dest_capacity 100. The first writes one byte and leaves prev at offset 0 with prev_length 1. The second equals next_code, so its length is 2 and the output becomes three bytes of value 65. Today entry 258 then holds the pointer dest and the length 2, 12 bytes in all. Packed, it is the word 0x00040000: length 2 shifted left by 17, base bit 0, place 0. A later code 258 reads back dest and 2 either way. The starting entry for code 65 becomes 0x00030041, which is length 1, the LITERALS base and place 65.

If the clear code comes next in that example, room is 97. The present test computes 0x80000000 + 15, finds it larger than 97 and goes on to the NO_STRING comparison. The new test finds 0xFFFFFFFF not below 82 and reaches the same comparison, now against 0. Both control codes are given place 0 in LITERALS, so the address computed before the room test is a valid one even though nothing is read through it.

Each run also fills the first 256 entries in a loop and then sets the lengths of the clear and end codes. Once an entry is a plain word with no address in it, those entries are the same for every run and can be a constant table of 1,032 bytes, copied in with one memcpy. This suits short members, where the setup is a larger share of the work. The copy needs Entry to be trivially copyable, which I assert next to its size. New strings start at FIRST_FREE_CODE, so the starting entries survive a clear code just as they do now.

The open and reopen calls pass the size of the packed entry in place of TABLE_ENTRY_BYTES, and that constant goes, since there is no longer a sum of two arrays to name. An area reopened for wider codes still asks for more bytes than its old block has: 2,048 for 9-bit codes against 16,384 for 12. The rule of keeping a block that is large enough therefore applies unchanged. Code that looks at dictionary.size after an open sees the smaller figure, and an open may succeed where memory was previously too short.

The refusals do not move. The bytewise path still returns -1 when length exceeds room, the string being defined has the same check before its copy, and a code above next_code is still refused. The one new dependence is on the documented zero high half of dest_capacity. Blocks hold at most 65,520 bytes, so any output held in one block satisfies it, and I assert that MAX_BLOCK_BYTES fits the place field.

Tests should compare both forms on the same streams, with the output capacity set exactly to the decoded size and to a few values from 1 to 16 bytes above it, because that is where wide_room reaches 0. A stream with a clear code in the last 15 bytes of room and another with an end code in ample room pin down the zero length. An output near 65,535 bytes whose late codes refer to late strings exercises the top of the place field, and a long run of one byte value gives the longest strings. It is also worth checking that a 12-bit decoder area holds no more than 20 KB.

@@ -1,7 +1,8 @@
 // The decompressor in the host build's form. Every string of the dictionary
 // already stands somewhere: in the output written so far, or, for the 256
-// one-byte strings, in a constant table of the byte values. An entry is kept
-// as where one occurrence stands and its length, and a code is written by one
+// one-byte strings, in a constant table of the byte values. An entry is one
+// 32-bit word: which of the two holds an occurrence of its string, where the
+// occurrence begins there, and its length. A code is written by one
 // unconditional 16-byte copy from there (a loop of such copies for strings
 // over 16 bytes): no prefix chains, no stack, and on the way only a test
 // that the code names a string already made and one that the room takes the
@@ -14,9 +15,14 @@
 // cannot arise: a string of n bytes needs n(n-1)/2 bytes of output before it,
 // more than any room.) Decoded codes refer only to strings written since the
 // last clear code, so every copy reads bytes that are already there.
+//
+// At 4 bytes an entry the dictionary takes 16 KB for the widest codes, within
+// the 20 KB from which lz_max_bits_for grants them, and leaves room in a
+// small first-level cache for the output that the strings are copied from.
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "lz.h"
 #include "lz_forms.h"
@@ -47,22 +53,54 @@
     std::memcpy(dst, chunk, WIDE);
 }
 
-// The length of the clear and end codes, which stand for no string: larger
-// than any room, so that they leave the wide path by its room test alone.
-constexpr uint32_t NO_STRING = 0x80000000u;
-
-// The dictionary in the work area's block: for each code, where an
-// occurrence of its string begins, and its length.
-template <uint32_t ENTRIES>
-struct Tables {
-    const uint8_t* at[ENTRIES];
-    uint32_t length[ENTRIES];
+// The fields of an entry's word, from the low end: the place where the
+// occurrence begins, one bit for the base that the place counts from, and
+// the length in the bits that are left.
+constexpr uint32_t PLACE_BITS = 16;
+constexpr uint32_t LENGTH_SHIFT = PLACE_BITS + 1;
+constexpr uint32_t LENGTH_BITS = 32 - LENGTH_SHIFT;
+
+// The two bases: the start of the output and the start of LITERALS.
+constexpr uint32_t IN_OUTPUT = 0;
+constexpr uint32_t IN_LITERALS = 1;
+
+// The length of the clear and end codes, which stand for no string. One less
+// than it wraps around to more than any room, so that they leave the wide
+// path by its room test alone.
+constexpr uint32_t NO_STRING = 0;
+
+// One entry of the dictionary. The work area's block is an array of them,
+// indexed by code.
+struct Entry {
+    uint32_t word;
+
+    constexpr uint32_t place() const { return word & ((1u << PLACE_BITS) - 1); }
+    constexpr uint32_t base() const { return (word >> PLACE_BITS) & 1; }
+    constexpr uint32_t length() const { return word >> LENGTH_SHIFT; }
 };
-
-// The bytes of one entry of the tables, the block's size for each.
-constexpr uint32_t TABLE_ENTRY_BYTES = sizeof(const uint8_t*) + sizeof(uint32_t);
-static_assert(sizeof(Tables<lz_detail::entries_for(MAX_BITS)>) == lz_detail::entries_for(MAX_BITS) * TABLE_ENTRY_BYTES);
-static_assert(sizeof(Tables<lz_detail::entries_for(MAX_BITS)>) <= plat::MAX_BLOCK_BYTES);
+static_assert(sizeof(Entry) == 4 && std::is_trivially_copyable_v<Entry>);
+static_assert(lz_detail::entries_for(MAX_BITS) * sizeof(Entry) <= plat::MAX_BLOCK_BYTES);
+
+// Every place in the output fits its field (dest_capacity has its high half
+// zero), and so does every length: a new string is one byte longer than an
+// earlier one, so that none is longer than the dictionary has entries.
+static_assert(plat::MAX_BLOCK_BYTES <= (1u << PLACE_BITS));
+static_assert(lz_detail::entries_for(MAX_BITS) < (1u << LENGTH_BITS));
+
+constexpr Entry make_entry(uint32_t base, uint32_t place, uint32_t length) {
+    return Entry{(length << LENGTH_SHIFT) | (base << PLACE_BITS) | place};
+}
+
+// The entries that every run begins with and none changes: the one-byte
+// strings, then the clear and end codes.
+constexpr std::array<Entry, FIRST_FREE_CODE> make_first_entries() {
+    std::array<Entry, FIRST_FREE_CODE> t{};
+    for (uint32_t c = 0; c < 256; ++c) t[c] = make_entry(IN_LITERALS, c, 1);
+    t[CLEAR_CODE] = make_entry(IN_LITERALS, 0, NO_STRING);
+    t[END_CODE] = make_entry(IN_LITERALS, 0, NO_STRING);
+    return t;
+}
+constexpr std::array<Entry, FIRST_FREE_CODE> FIRST_ENTRIES = make_first_entries();
 
 // The input, read at a bit position: a code is taken from one 8-byte load
 // where at least 8 source bytes are left there, and from the bytes that are
@@ -95,16 +133,13 @@
 // One run with codes up to MAX_WIDTH bits.
 template <uint32_t MAX_WIDTH>
 int32_t run(lz_decoder* d) {
-    constexpr uint32_t ENTRIES = lz_detail::entries_for(MAX_WIDTH);
-    auto* t = reinterpret_cast<Tables<ENTRIES>*>(d->dictionary.bytes.host_ptr());
-    for (uint32_t c = 0; c < 256; ++c) {
-        t->at[c] = LITERALS.data() + c;
-        t->length[c] = 1;
-    }
-    t->length[CLEAR_CODE] = NO_STRING;
-    t->length[END_CODE] = NO_STRING;
+    auto* const entries = reinterpret_cast<Entry*>(d->dictionary.bytes.host_ptr());
+    std::memcpy(entries, FIRST_ENTRIES.data(), sizeof(FIRST_ENTRIES));
 
     uint8_t* const dest = d->dest.host_ptr();
+    // Indexed by an entry's base bit, so that finding an occurrence takes no
+    // branch on the kind of the code.
+    const uint8_t* const bases[2] = {dest, LITERALS.data()};
     uint8_t* const end = dest + d->dest_capacity;
     uint8_t* out = dest;  // the next output byte
 
@@ -136,11 +171,15 @@
         for (;;) {
             if (!in.get(width, mask, &code)) return finish();
             uint32_t room = static_cast<uint32_t>(end - out);
+            // The longest string that wide copies may write here.
+            uint32_t wide_room = room < WIDE ? 0 : room - (WIDE - 1);
             uint32_t length;
             if (code < next_code) {
-                const uint8_t* from = t->at[code];
-                length = t->length[code];
-                if (length + (WIDE - 1) <= room) {
+                const Entry entry = entries[code];
+                const uint8_t* from = bases[entry.base()] + entry.place();
+                length = entry.length();
+                // False for NO_STRING too, which wraps around.
+                if (length - 1 < wide_room) {
                     copy_wide(out, from);
                     for (uint32_t i = WIDE; i < length; i += WIDE) copy_wide(out + i, from + i);
                 } else if (length == NO_STRING) {
@@ -156,7 +195,7 @@
                 // where this one begins, and its own first byte.
                 length = prev_length + 1;
                 if (length > room) return -1;
-                if (length + (WIDE - 1) <= room) {
+                if (length <= wide_room) {
                     for (uint32_t i = 0; i < prev_length; i += WIDE) copy_wide(out + i, prev + i);
                     out[prev_length] = *prev;
                 } else {
@@ -167,8 +206,7 @@
             }
             // The new string: the previous one and this one's first byte,
             // which stand together in the output.
-            t->at[next_code] = prev;
-            t->length[next_code] = prev_length + 1;
+            entries[next_code] = make_entry(IN_OUTPUT, static_cast<uint32_t>(prev - dest), prev_length + 1);
             prev = out;
             prev_length = length;
             out += length;
@@ -190,11 +228,11 @@
 }  // namespace
 
 bool open_decoder(lz_decoder* area, uint16_t max_bits) {
-    return lz_detail::open_decoder_with(area, max_bits, TABLE_ENTRY_BYTES, 0);
+    return lz_detail::open_decoder_with(area, max_bits, sizeof(Entry), 0);
 }
 
 bool reopen_decoder(lz_decoder* area, uint16_t max_bits) {
-    return lz_detail::reopen_decoder_with(area, max_bits, TABLE_ENTRY_BYTES, 0);
+    return lz_detail::reopen_decoder_with(area, max_bits, sizeof(Entry), 0);
 }
 
 void close_decoder(lz_decoder* area) { lz_detail::release_decoder(area); }
